The acquired machine type test has one non-zero version expectation, 4.2, which either answered machine would satisfy. Extend it so that the answered machine type and phase visibly decide the version, and so that a model without an OpMachine entry is covered too.

The test calls GetAcquiredDeviceServiceVersion three times. Two of the calls expect 0: one has no machine type among its items, and the other has no items at all. The remaining call passes the whole items vector and expects 4.2. That vector answers more than one machine type, and each of them leads to 4.2. A lookup that took its version from the wrong machine would therefore still pass, and no expectation separates one version of a machine from another.

I want cases that name a single machine each, so that the expected value can only come from that machine and the answered phase. MachineA suits this because its versions differ by phase: 3.3 for the first and 4.2 for the second. With only MachineA answered, the result should be 3.3, because the phase is optional and the first version then applies. With Phase2 added it should be 4.2. A lookup that wrongly used MachineB would give 4.2 in the first case and fail, whereas the present 4.2 expectation accepts it. I considered changing the existing items vector, but IsAcquiredMachineTypeSelected reads the same vector further down with fixed counts, so a separate table of cases is safer.

The edge cases are a phase beyond MachineA's versions, which gives 0, and a machine without a record, which also gives 0. MachineB with Phase3 stays at 4.2, because its single version covers every phase. The Phase3 case for MachineA puts the phase before the machine type, while the other cases with a phase put it after, so both orders are exercised. Each failure prints the index of its case.

The second gap is in the selection check. IsAcquiredMachineTypeSelected is documented to return 1 when the device options have no OpMachine entry, but the expectation that ends this test uses a list that has one. A model with only OpMemory and the same long machine answer pins this down: there is no selection for the answer to contradict, so the result has to be true. Nothing outside the test has to change, since both functions already promise these results.

@@ -276,6 +276,22 @@
   EXPECT_EQ(GetAcquiredDeviceServiceVersion(int(items.size()), items.data(), &m.mt, list), 4.2);
   EXPECT_EQ(GetAcquiredDeviceServiceVersion(1, items.data(), &m.mt, list), 0);  // no machine type answered
   EXPECT_EQ(GetAcquiredDeviceServiceVersion(0, nullptr, &m.mt, list), 0);
+  // One machine answer each, so the version can come from that machine alone: MachineA has 3.3 and
+  // then 4.2, MachineB 4.2 for every phase, and MachineX no record.
+  struct Case {
+    std::vector<AcquiredOptionItem> answers;
+    double version;
+  } const cases[] = {
+      {{Acquired("OpMachine", "MachineA")}, 3.3},  // no phase answered
+      {{Acquired("OpMachine", "MachineA"), Acquired("OpMachinePhase", "Phase1")}, 3.3},
+      {{Acquired("OpMachine", "MachineA"), Acquired("OpMachinePhase", "Phase2")}, 4.2},
+      {{Acquired("OpMachinePhase", "Phase3"), Acquired("OpMachine", "MachineA")}, 0},
+      {{Acquired("OpMachine", "MachineB"), Acquired("OpMachinePhase", "Phase3")}, 4.2},
+      {{Acquired("OpMachine", "MachineX")}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetAcquiredDeviceServiceVersion(int(c.answers.size()), c.answers.data(), &m.mt, list), c.version)
+        << (&c - cases);
 
   DevOptionArea area{};
   area.DevOptionSel[1] = 0;  // MachineA
@@ -296,6 +312,11 @@
   const DeviceOptionEntry* longList = longNames.Build();
   const AcquiredOptionItem answer = Acquired("OpMachine", "MACHINE_WITH_A_VERY_LONG_NAME_1X");
   EXPECT_TRUE(IsAcquiredMachineTypeSelected(&area, 1, &answer, longList));
+
+  // Without an OpMachine entry there is no selection that the answer could contradict.
+  Model noMachine;
+  noMachine.Option("OpMemory", {Value("Mem1")});
+  EXPECT_TRUE(IsAcquiredMachineTypeSelected(&area, 1, &answer, noMachine.Build()));
 }
 
 TEST(DeviceServiceCaps, AuthenticationAndAccountTrack) {
